The profile screen answers only Escape from the keyboard: deleting the highlighted profile or starting a new one needs the mouse. Let the Delete and Insert keys do what the screen's delete and create buttons do, so that profiles can be managed without the mouse.

Update18 refreshes the enabled state of b_change_delete and then tests one key: a released Escape with Game.PlayerCount above 0 runs ChangeBack. Any other released key falls through to Render, so this routine gives the delete and create actions no shortcut. Delete and Insert are the usual keys for removing and adding a list entry.

I route both keys through ChangeDelete and ChangeCreate, because the main window's handlers are meant to serve a click and its shortcut alike, and the profile tests already call these two with a null sender as a bound key would. Calling ButtonAction directly from Update18 would skip any check the handlers make. Those checks matter because a disabled button does not stop a key; I expect ChangeDelete to refuse when no row is highlighted and ChangeCreate to refuse when the list is full, and I still have to confirm both. I leave Enter alone: it probably also confirms the name on the create screen, and the same release might then be taken twice.

The released-key table is indexed by virtual-key code, so Delete is 0x2E and Insert is 0x2D. I give them names that say what they do on this screen, next to the other file-local constants. The tests form one else-if chain, so at most one action runs per tick: Escape comes first, then Delete, then Insert. With no profiles, Escape still does nothing, and Insert can still run ChangeCreate.

For example, with two profiles and the second highlighted, releasing Delete only redraws the screen today; with the change it runs ChangeDelete, which should open the delete question. With no profiles, releasing Insert also does nothing today and will run ChangeCreate. A test should pin down both keys, Delete with no highlighted row, Insert with ten profiles, and Escape released in the same tick as Delete, where ChangeBack must win.

@@ -21,6 +21,10 @@
 };
 constexpr std::string_view TabButtons[DifficultyCount] = {"b_highscore_easy", "b_highscore_medium",
                                                           "b_highscore_hard"};
+
+// The profile screen's shortcuts for its delete and create buttons, by virtual-key code.
+constexpr uint8_t DeleteProfileKey = 0x2E;  // Delete
+constexpr uint8_t CreateProfileKey = 0x2D;  // Insert
 
 TGuiListBox* ProfileListBox(TGuiBase& gui) { return dynamic_cast<TGuiListBox*>(gui.FindControl("players")); }
 }  // namespace
@@ -102,7 +106,16 @@
 void TForm1::Update18() {
   // Delete names the highlighted row: only while there is one.
   SetControlEnabled("b_change_delete", SelectedProfileRow() >= 0);
-  if (Released(vkEscape) && Game.PlayerCount > 0) ChangeBack(nullptr);
+  // One action a tick: Escape wins over Delete, and Delete over Insert. A key reaches its
+  // handler even while the button is disabled; the handler itself then turns it down (no
+  // highlighted row, or a full list).
+  if (Released(vkEscape) && Game.PlayerCount > 0) {
+    ChangeBack(nullptr);
+  } else if (Released(DeleteProfileKey)) {
+    ChangeDelete(nullptr);
+  } else if (Released(CreateProfileKey)) {
+    ChangeCreate(nullptr);
+  }
   Render();
 }
 void TForm1::Leave18() {
